When a zip's directory turns out to be damaged, the console line gives only a minizip error number, so nobody can tell where the listing stopped or how much had been read. An entry name too long to keep in full is shortened with no message. Extend the damage line with that information and report shortened names. What gets listed must stay the same.

OpenArchive walks the directory with unzGoToFirstFile, ListCurrentEntry and unzGoToNextFile, and all three can end the walk early. They share one report, which prints only the status. That number is also ambiguous. When ListCurrentEntry answers false, OpenArchive sets the status to UNZ_BADZIPFILE itself, and minizip's own navigation calls can return the same code. Someone holding a bad archive therefore cannot tell whether the first entry is already broken or the damage lies far into the directory.

The second gap is in ListCurrentEntry. The name buffer takes kMaxEntryNameBytes bytes, which is 1024, and a longer name loses its end there. The end is where the file name and its extension are, so the entry probably ends up under a key that no one asks for. An entry that is too large already gets a line of its own, but a cut name gets none.

For the walk, I keep a short description of the current step and a count of the entries read, and I print both in the existing line next to the number of entries the archive declares. I considered a separate report inside ListCurrentEntry, but one damaged archive would then produce two lines, and failures of the two navigation calls would still lack a position. Returning minizip's code from ListCurrentEntry would change its bool result, which is declared in the header, so naming the step is the smaller way to remove the ambiguity. The current wording stays as the start of the message, so anything that matches on it still matches. The declared count has to be fetched before unzClose. I count entries that were read instead of naming the failing one, because an archive that declares no entries would otherwise produce "entry 1 of 0".

Take an archive bad.zip that declares 10 entries, where moving on from the seventh fails with UNZ_BADZIPFILE, which is -103. Today the line is: zip "bad.zip": damaged directory (minizip error -103); no entries. With the change it continues with: (stopped while moving to the next entry, 7 of 10 read). For a 1030-byte name ending in ".png", the last six bytes disappear silently today, extension included. The new line says that an entry name of 1030 bytes is cut to 1024 and then shows what remains. The lengths come before the text, so they are still readable if the console shortens a long line.

A name of exactly 1024 bytes fits, because the spare last byte holds the terminator, so the comparison has to be strictly greater. An entry that is both too large and too long in name gets both lines, and both are true. Tests should pin the boundary at 1024 and 1025 bytes, the step and counts for a directory damaged partway, and an intact archive with short names producing neither line. OpenArchive still returns false with no entries on damage, and a cut name is still listed as before.

@@ -95,12 +95,22 @@
     unzFile zip = OpenZipThroughFileSystem(zipPath);
     QV_GUARD_CAT(zip, false, kConsoleLevelError, kConsoleCategoryFileSystem,
                  "zip \"%s\": cannot be opened or has no directory", zipPath.c_str());
+    // Only for the report below: the number of entries the archive declares (0 when minizip does
+    // not tell), the number read so far, and what the walk is doing.
+    unz_global_info declared{};
+    unzGetGlobalInfo(zip, &declared);
+    uLong entriesRead = 0;
+    const char* step = "finding the first entry";
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         if (!ListCurrentEntry(zip, zipFolder)) {
+            // This status is set here, not by minizip; the step tells the two apart.
+            step = "reading an entry";
             status = UNZ_BADZIPFILE;
             break;
         }
+        ++entriesRead;
+        step = "moving to the next entry";
         status = unzGoToNextFile(zip);
     }
     unzClose(zip);
@@ -110,7 +120,9 @@
         // A directory damaged anywhere serves nothing rather than a guess at part of it.
         ClearEntries();
         ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
-                      "zip \"%s\": damaged directory (minizip error %d); no entries", zipPath.c_str(), status);
+                      "zip \"%s\": damaged directory (minizip error %d); no entries "
+                      "(stopped while %s, %lu of %lu read)",
+                      zipPath.c_str(), status, step, entriesRead, declared.number_entry);
         return false;
     }
     return true;
@@ -127,6 +139,13 @@
     // it.
     name[kMaxEntryNameBytes] = '\0';
     const String entryName(name);
+    // A cut name has lost its end, extension included, so the entry cannot be found under its real
+    // name. The lengths come first, ahead of a text that may fill the line.
+    if (info.size_filename > uLong(kMaxEntryNameBytes)) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                      "zip \"%s\": entry name of %lu bytes is cut to %d: \"%s\"", GetZipPath().c_str(),
+                      info.size_filename, int(kMaxEntryNameBytes), name);
+    }
     // Sizes are kept as int32_t. An oversized entry is skipped but answers true, so the rest of
     // the archive stays usable.
     if (info.uncompressed_size > uLong(INT_MAX) || info.compressed_size > uLong(INT_MAX)) {
